The scroll view tests only ever build a horizontal strip with vertical scrolling switched off. UiScrollView also scrolls vertically, with its own normalised position, and a mistake on that axis would go unnoticed here. Please cover a vertically scrolled view as well: normalised position, dragging, tapping an item, flicking, and clipping of hits at the viewport's edges. For both directions, also check that a sideways drag neither scrolls the content nor clicks an item, and that a slanted drag moves the content along its own axis only. The existing horizontal checks must keep their layout and expected values.

The scroll fixture has one shape. Its SetUp makes a 200 x 100 viewport over a 600 x 100 content strip, sets scroll->vertical to false, and anchors the content and the six items at the left middle. Whatever is built on it can therefore scroll along x only.

UiScrollView itself is a two-axis component. It has separate horizontal and vertical flags, a Vec2 normalised position and a Vec2 velocity, and its header defines 0 as the left or bottom end and 1 as the right or top end. The y half of that contract has no content to act on here, because the strip and the viewport are both 100 units high. If a y were mistaken for an x somewhere in the component, or if the bottom and top ends were swapped, these tests would probably still pass.

What I need is the same strip turned by a quarter: a viewport 100 wide and 200 high, content 100 wide and 600 high, and items stacked from the bottom. The scroll range is then again 600 - 200 = 400. The familiar numbers, -400 at the far end and -200 in the middle, carry over to y, which makes the two sets of expectations easy to compare.

I could write a second fixture with its own SetUp. That would repeat the viewport, the content, the item loop and the click listeners with x and y exchanged, and the two copies could drift apart. Instead I give the existing fixture a constructor argument for the axis, with horizontal as the default, and let a small derived fixture pass the vertical one.

Another route is to turn the tests into value-parameterised ones that run once per axis. I decide against it, because it would rewrite horizontal tests that are fine today and change their names. The expected values would also have to go through a helper, so a failing line would no longer say plainly which coordinate is wrong. Separate vertical tests with literal coordinates are a little longer but read directly.

The layout itself goes through one helper, Oriented, which takes a length along the strip and one across it and returns them as x and y in the right order. For the horizontal axis it returns its arguments unchanged, so Oriented(600, 100) is {600, 100} and Oriented(0, 0.5f) is {0, 0.5f}. These are exactly the vectors SetUp uses now. The horizontal flag is set explicitly too, but it is true by default in UiScrollView, so the horizontal view is configured as before.

Take the item with index 3 as an example. At present its anchored position is {50 + 300, 0}, that is {350, 0}, measured from the left middle of the content. With the horizontal axis the helper still gives {350, 0}. With the vertical axis it gives {0, 350}, measured from the bottom middle, so the item spans 300 to 400 units above the content's bottom edge.

The drag example works the same way. In the vertical fixture the pointer goes down at {0, 50}, moves to {0, 20} and then to {0, -70}. It has travelled 120 units downwards, so the content's y must be -120, just as the horizontal strip moves by its full 120 units. A further move to {0, -900} has to stop at -400. After a reset to the bottom end, the item with index 0 spans -100 to 0 from the screen's centre, and a tap at {0, -50} must report it.

The drags off the axis deserve their own cases in both directions. A press at {50, 0} that moves to {50, -40} travels 40 pixels, more than the event system's default threshold of 10, so it counts as a drag and not as a click. The scroll view may not follow it, because its vertical flag is false. The pointer is still over the pressed item when it is released, so the check that no item was clicked really depends on drag recognition.

A slanted drag checks the other half: the wanted part of the movement is applied and the rest is ignored. Moving from {50, 0} by way of {20, -20} to {-70, -40} must give x = -120 and y = 0. Here too the release happens over the item that was pressed, since that item has moved along with the pointer. I read the content's position before the release, because a glide may begin in the release frame and would make an exact comparison wrong.

For the flick I reuse the distances of the horizontal case: a press at 90 and four moves of 20 units, which put the content at -80. After the release the content must already be below -80 and its y velocity negative. It then has to come to rest within 600 frames without passing -400. The x velocity should be zero throughout, so I check it once after the release, where a mix-up of the axes would show.

Clipping is worth checking at both vertical edges. With the view at its bottom end, the point {0, 150} lies on the item with index 2 but above the viewport's top edge at 100, so a raycast must find nothing. At the top end, {0, -150} lies on the item with index 3 below the bottom edge and must find nothing either, while a click at {0, 50} has to reach the last item, index 5. A point inside the viewport must give a hit, so that an empty result outside it means something.

I leave the wheel test as it is, on the horizontal strip. It pins that a vertical wheel step of -1 moves a horizontal-only view by 40 units to the left, but the direction a vertical view takes does not follow from that. I would have to confirm the intended sign in the scroll handler before fixing it in an expectation, and a guess does not belong in a test.

No engine code has to change, and the new cases rest on behaviour that the headers describe or that the horizontal tests already establish for x. The comments need care, though. The fixture's description speaks of a horizontally scrolled strip and of left and right edges, which would be false for half of its uses, so I reword it in terms of the start and the far end. The file's opening comment gets a mention of the second layout as well.

@@ -3,7 +3,8 @@
  * reads back their state. Input takes effect when a frame runs: the scene's helpers queue one
  * event and step the engine, while text and the wheel are queued by hand and need their own
  * Frame(). The scroll tests build on the widget fixture and add a viewport whose items record
- * which of them was clicked.
+ * which of them was clicked; the strip of items runs horizontally in one fixture and vertically in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -96,25 +97,37 @@
 
 class UiScrollViewTest : public UiWidgetsTest {
   protected:
-    // A 200 x 100 viewport over a 600 x 100 strip of six 100-unit items, scrolled horizontally.
+    // The direction the strip of items runs in; the view scrolls in that direction only.
+    enum class Axis { Horizontal, Vertical };
+
+    explicit UiScrollViewTest(Axis scrollAxis = Axis::Horizontal) : axis(scrollAxis) {}
+
+    // Turns values along and across the strip into x and y.
+    Vec2 Oriented(float along, float across) const {
+        return axis == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+    }
+
+    // A viewport 200 long and 100 across, over a strip of six 100-unit items that is 600 long. The
+    // strip starts at the left, or at the bottom when it is vertical.
     void SetUp() override {
-        SceneObject* viewObject = Panel("Scroll", {0, 0}, {200, 100});
+        SceneObject* viewObject = Panel("Scroll", {0, 0}, Oriented(200, 100));
         viewObject->GetComponent<UiRect>()->clipChildren = true;
         scroll = viewObject->AddComponent<UiScrollView>();
-        scroll->vertical = false;
+        scroll->horizontal = axis == Axis::Horizontal;
+        scroll->vertical = axis == Axis::Vertical;
         SceneObject* contentObject = SceneObject::Create("Content", &viewObject->transform());
         content = contentObject->AddComponent<UiRect>();
-        // Anchor and pivot both sit at the left middle, so x = 0 puts the left edges together and
-        // x = -(600 - 200) = -400 shows the right end.
-        content->SetAnchors({0, 0.5f}, {0, 0.5f});
-        content->SetPivot({0, 0.5f});
-        content->SetSize({600, 100});
+        // Anchor and pivot both sit at the middle of the starting edge, so a position of 0 along
+        // the strip puts the starting edges together and -(600 - 200) = -400 shows the far end.
+        content->SetAnchors(Oriented(0, 0.5f), Oriented(0, 0.5f));
+        content->SetPivot(Oriented(0, 0.5f));
+        content->SetSize(Oriented(600, 100));
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
         for (int i = 0; i < 6; ++i) {
             SceneObject* item = Panel("Item" + std::to_string(i), {0, 0}, {100, 100}, contentObject);
-            item->GetComponent<UiRect>()->SetAnchors({0, 0.5f}, {0, 0.5f});
-            item->GetComponent<UiRect>()->SetAnchoredPosition({50.0f + 100 * i, 0});
+            item->GetComponent<UiRect>()->SetAnchors(Oriented(0, 0.5f), Oriented(0, 0.5f));
+            item->GetComponent<UiRect>()->SetAnchoredPosition(Oriented(50.0f + 100 * i, 0));
             // The index is captured by value because the listener runs long after the loop
             // variable is gone.
             item->AddComponent<UiButton>()->onClick.AddListener([this, i] { clicked = i; });
@@ -126,6 +139,13 @@
     UiRect* content = nullptr;
     // -1 means that no item has been clicked.
     int clicked = -1;
+    const Axis axis;
+};
+
+// The same strip standing upright: item 0 is at the bottom and the view scrolls along y.
+class UiVerticalScrollViewTest : public UiScrollViewTest {
+  protected:
+    UiVerticalScrollViewTest() : UiScrollViewTest(Axis::Vertical) {}
 };
 
 TEST_F(UiScrollViewTest, NormalisedPositionMapsTheContentEnds) {
@@ -135,6 +155,16 @@
     scroll->SetNormalizedPosition({0.5f, 0});
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.5f);
+}
+
+TEST_F(UiVerticalScrollViewTest, NormalisedPositionRunsFromTheBottomToTheTop) {
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
+    scroll->SetNormalizedPosition({0, 1});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -400);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -200);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
 }
 
 TEST_F(UiScrollViewTest, DraggingScrollsWithoutClickingAndStopsAtTheEnds) {
@@ -153,6 +183,64 @@
     // Back at the start, item 0 spans -100 to 0 from the screen's centre, so -50 is its middle.
     Click({-50, 0});  // a tap on a visible item still clicks it
     EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(UiVerticalScrollViewTest, DraggingScrollsAndATapStillClicks) {
+    Press({0, 50});
+    MoveTo({0, 20});
+    MoveTo({0, -70});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -120);
+    MoveTo({0, -900});  // far beyond the end: held at the top end
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -400);
+    Release({0, -900});
+    EXPECT_EQ(clicked, -1);
+
+    scroll->SetNormalizedPosition({0, 0});
+    // Back at the start, item 0 spans -100 to 0 from the screen's centre.
+    Click({0, -50});
+    EXPECT_EQ(clicked, 0);
+}
+
+// In the next four tests the finger is still over the pressed item when it lets go, so only the
+// drag keeps the item from being clicked.
+TEST_F(UiScrollViewTest, ADragAcrossTheStripNeitherScrollsNorClicks) {
+    Press({50, 0});
+    MoveTo({50, -20});
+    MoveTo({50, -40});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    Release({50, -40});
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(UiVerticalScrollViewTest, ADragAcrossTheStripNeitherScrollsNorClicks) {
+    Press({0, 50});
+    MoveTo({-20, 50});
+    MoveTo({-40, 50});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    Release({-40, 50});
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(UiScrollViewTest, ASlantedDragScrollsAlongTheStripOnly) {
+    Press({50, 0});
+    MoveTo({20, -20});
+    MoveTo({-70, -40});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -120);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+    Release({-70, -40});
+    EXPECT_EQ(clicked, -1);
+}
+
+TEST_F(UiVerticalScrollViewTest, ASlantedDragScrollsAlongTheStripOnly) {
+    Press({0, 50});
+    MoveTo({-20, 20});
+    MoveTo({-40, -70});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -120);
+    Release({-40, -70});
+    EXPECT_EQ(clicked, -1);
 }
 
 TEST_F(UiScrollViewTest, AFlickKeepsMovingAndSlowsDown) {
@@ -180,6 +268,20 @@
     EXPECT_GE(content->anchoredPosition().x, -400);
 }
 
+TEST_F(UiVerticalScrollViewTest, AFlickGlidesOnAndComesToRest) {
+    Press({0, 90});
+    for (int step = 1; step <= 4; ++step) MoveTo({0, 90.0f - 20 * step});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -80);
+    Release({0, 10});
+    EXPECT_LT(content->anchoredPosition().y, -80);
+    EXPECT_LT(scroll->velocity().y, 0);
+    EXPECT_EQ(scroll->velocity().x, 0);
+    // Limited to ten seconds, like the horizontal glide.
+    for (int i = 0; i < 600 && scroll->velocity().y != 0; ++i) Frame();
+    EXPECT_EQ(scroll->velocity().y, 0);
+    EXPECT_GE(content->anchoredPosition().y, -400);
+}
+
 TEST_F(UiScrollViewTest, WheelScrollsAndTheViewportClipsHits) {
     PointerInput wheel;
     wheel.phase = PointerPhase::Scroll;
@@ -193,3 +295,15 @@
     // Item 4 lies beyond the viewport's right edge: nothing there can be hit.
     EXPECT_EQ(events().Raycast(Screen({200, 0})), nullptr);
 }
+
+TEST_F(UiVerticalScrollViewTest, TheViewportClipsHitsAboveAndBelow) {
+    EXPECT_NE(events().Raycast(Screen({0, -50})), nullptr);
+    // Item 2 is centred here, above the viewport's top edge at 100.
+    EXPECT_EQ(events().Raycast(Screen({0, 150})), nullptr);
+
+    scroll->SetNormalizedPosition({0, 1});
+    // At the top end item 3 is centred here, below the viewport's bottom edge at -100.
+    EXPECT_EQ(events().Raycast(Screen({0, -150})), nullptr);
+    Click({0, 50});
+    EXPECT_EQ(clicked, 5);
+}
